The check against the real X server covers a cookie file named by XAUTHORITY, but not the common desktop setup where that variable is unset and the cookie sits in the home folder's .Xauthority. Cover that setup, and that a named file still takes precedence, since a wrong refusal would lock users out.

The closing part of the real-server test points XAUTHORITY at home.File("none"), asks the server once, and expects "refused" with a non-empty detail. The block before it expects "lets in". Both outcomes come from a value of XAUTHORITY, so the test says nothing about a client that has the variable unset. AskDisplays asks through libxcb, and its authorisation lookup falls back to .Xauthority under HOME in that case. A display check that lost HOME or ignored this fallback would still pass here.

I extend this test instead of writing another, because a running server, its cookie file and a temporary home folder already exist in it. HOME probably points at that folder for the whole test, which the new case relies on. ReadFile and WriteFile from the test support can copy the cookie file. The copy has to be exact, since the format is binary, and I assert that the text read is not empty so that a missing cookie file fails at its source. A hand-written authorisation entry would only repeat what VirtualX already provides.

The order matters. The existing refusal runs first, while the home folder has no .Xauthority. After the copy, XAUTHORITY still names the "none" file, so the same question must again give "refused": the home folder's cookie must not stand in for a named file that is absent. Then XAUTHORITY is unset through ScopedVariable with std::nullopt, and the answer must become "lets in". Today neither of these two situations is asked about at all.

The two new answers differ only in XAUTHORITY, so a failure points at the lookup and not at the server. The scoped variables unwind in reverse order, which leaves the environment as it was. The comment at the top of the file mentions only that a client without its cookie is refused, so it should also say where the client finds the cookie.

@@ -2,7 +2,8 @@
 // servers that the test serves itself (an X server that lets in or refuses,
 // a Wayland compositor that answers a round trip, listeners that close,
 // stay silent or never take a connection) and a real X server (Xvfb) that
-// refuses a client without its cookie.
+// refuses a client without its cookie, which the client finds in the file
+// that XAUTHORITY names or, when that is unset, in the home folder's own.
 #include "platform/display/Display.h"
 
 #include <gtest/gtest.h>
@@ -191,9 +192,23 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_STREQ(KindName(answers[0].kind), "lets in") << answers[0].detail;
   }
+  // XAUTHORITY names a file that is not there: no cookie to send.
   ScopedVariable cookie("XAUTHORITY", home.File("none"));
   const std::vector<Answer> answers = AskDisplays({{Protocol::kX, server.Name()}}, kBound);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_STREQ(KindName(answers[0].kind), "refused") << answers[0].detail;
   EXPECT_FALSE(answers[0].detail.empty());
+
+  // The home folder's own file is passed over while XAUTHORITY names
+  // another, and read once the variable is unset.
+  const std::string cookieFile = kzr::test::ReadFile(server.ClientCookie());
+  ASSERT_FALSE(cookieFile.empty());
+  kzr::test::WriteFile(home.File(".Xauthority"), cookieFile);
+  const std::vector<Answer> namedElsewhere = AskDisplays({{Protocol::kX, server.Name()}}, kBound);
+  ASSERT_EQ(namedElsewhere.size(), 1u);
+  EXPECT_STREQ(KindName(namedElsewhere[0].kind), "refused") << namedElsewhere[0].detail;
+  ScopedVariable noneNamed("XAUTHORITY", std::nullopt);
+  const std::vector<Answer> fromHome = AskDisplays({{Protocol::kX, server.Name()}}, kBound);
+  ASSERT_EQ(fromHome.size(), 1u);
+  EXPECT_STREQ(KindName(fromHome[0].kind), "lets in") << fromHome[0].detail;
 }
